The page clipboard tests promise that a paste which cannot be done changes nothing, but for refused pastes they compare mainly counts. A refusal that moved an object to another page, changed a link or switched the current page would pass. Please make these checks look at the objects and tables themselves. Several documented limits also lack tests: the 100-page limit, a page that just fits, a missing clipboard file or a folder in its place, clearing the clipboard, and the message of a failed copy command. These guard users' documents, so regressions there should be caught.

The comment at the top of this test says that a paste that cannot be done changes nothing. That is the most important promise of the page clipboard for a user, because a refused paste happens in an open document with unsaved work in it. I therefore start with how the present checks verify that promise.

In the loop over damaged files, each case ends with three checks: `PageCount` is 2, `Count()` is 5 and `UndoCount()` is 0. The test of a page that does not fit looks at `PageCount`, `ObjectCount`, the undo count and the modified flag for objects, and at `PageCount` and `TableCount` alone for tables. All of these are totals or flags. None of them looks at an object or a table.

The likely failure is easy to construct. Pasting a page means making room for it, so objects on later pages get higher page numbers. Suppose a future version makes room first, then finds the file damaged, and resets only the page count. In the document of `FillTwoPages`, a paste at index 1 would then leave the node of page 1 on page 2. `PageCount` is still 2, `Count()` is still 5 and the undo count is still 0, so the present checks pass although the node now sits on a page that does not exist.

I want a state that is taken before the attempt and compared after it. `State()` copies the page count, the current page, the undo count, the modified flag, and the object and table records. `ExpectUnchanged()` compares the document with that copy. In the example above it reports `Page` as 2 where it was 1, and the trace names the object by its index.

I considered writing the expected values out in each test instead, but a list of page numbers, ids and links per case is long and would have to follow every change of the fixture. Comparing whole records with one `==` is shorter, but I do not know that the record types offer it, and a failure would not say which field differs. Comparing field by field costs a few lines once and gives a readable failure.

For objects I compare the type, id, page, centre, text, link, picture and both arc ends with their connections. Pictures are compared as shared pointers, which is right here: a refused paste has no reason to replace a picture, not even with an equal one. For tables I compare the page and the numbers of columns and rows. I leave the cell contents out, since making room for a page has nothing to do with them.

The existing absolute checks stay where they are. `ExpectUnchanged()` is relative to the state before, so the literal values 2, 5 and 0 still say something of their own, namely that the starting point is what the test assumes. The new comparison is added next to them.

The damaged files also get two more cases, both about the table count at offset 4. The copied page holds one table. A count of 2 makes the reader run out of bytes in the tables, so the reason should be `[Tables]`, as for the file that is cut there. A count of 0 leaves the table's bytes over at the end, so the reason should be `[FileSize]`, as for the single extra byte. After the loop I write the good bytes back and paste them, which gives 3 pages and 9 objects. This shows that a series of refusals leaves the page clipboard usable.

The limits need both sides. The present test starts from 9995 objects and a page of 6, which gives 10001 and is refused. A comparison that wrongly refused a total equal to the limit would pass it as well. The new test uses a page of 5 nodes and one table in a document with 9995 objects and 99 tables. The paste must succeed and give exactly 10000 objects and 100 tables. The next paste must be refused with message 30043 and leave that full document alone. I do not check which of the two counts that message names, because both limits are exceeded at once.

The page limit follows the same pattern. From 99 pages a paste makes page 100, and then `CanPastePage` must be false. `PastePageFromFile` must refuse at the front, in the middle and at the end, and `OnPastePageKey` must do nothing. The objects start on pages 0 and 98, so a shift that happens before the limit is checked shows up in the comparison. I do not expect a particular message at this limit, since the interface does not promise one. One undo brings the document back to 99 pages, and a paste is possible again.

A missing file is a different refusal from a damaged one. The interface of the page clipboard promises 30026 both when the file cannot be read and when it is no regular file. I test an absent file first and then a folder at the same path, which also has to be still there afterwards. With an empty `PageClipboardPath` I check only that nothing can be pasted and nothing changes.

The failed copy has a gap of its own. The present test checks that `CopyPageToFile` returns `kMsgFileOpenFailed` when the path is empty, but not that the user gets to see it. The function returns the message for its caller to show, and `OnCopyPage` is the command that shows it. So I check that the recorder is still empty after the function, that it holds exactly one message after the command, and that the document is the same after both.

`ClearPageClipboard` promises that the internal clipboards of the canvas are emptied and the file goes. The test fills both internal clipboards after a page copy, clears, and then expects them empty, the file gone, `CanPastePage` false and a paste refused. It clears a second time with no file there, because a failure to remove the file is to be ignored. Then it copies and pastes again, so that clearing is shown not to break later use.

On cost, comparing 9995 objects means roughly a hundred thousand simple comparisons in one test, and copying 100 table records takes some megabytes. Both are acceptable for tests that run a few such comparisons. All of this rests on behaviour that the program's interface already states, so I expect the new checks to hold with the program as it is. If one of them fails, it has probably found a real deviation from that promise.

@@ -1,7 +1,8 @@
 // Copy and paste of whole pages through the page clipboard file: what a page holds comes back
 // whole as a new page, with new ids and its connections kept inside it; a paste that cannot be
 // done changes nothing; a damaged or hostile file is refused; the file is private, and another
-// editor pastes what this one copied.
+// editor pastes what this one copied. "Changes nothing" is checked on the objects and tables
+// themselves, not only on their counts.
 #include "frame/PageClipboard.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,57 @@
 class PageClipboardTest : public test::PageListFixture {
 protected:
     const std::string& ClipboardPath() { return App().PageClipboardPath; }
+
+    // The document as it stands: what a refused paste must leave alone.
+    struct DocumentState {
+        int pageCount = 0;
+        int currentPage = 0;
+        int undoCount = 0;
+        bool modified = false;
+        std::vector<ObjectRecord> objects;
+        std::vector<TableRecord> tables;
+    };
+    DocumentState State() {
+        DocumentState s;
+        s.pageCount = Header().PageCount;
+        s.currentPage = Header().CurrentPage;
+        s.undoCount = Core().Undo().UndoCount();
+        s.modified = App().Doc().IsModified();
+        for (int i = 0; i < Count(); ++i) s.objects.push_back(Object(i));
+        for (int t = 0; t < Header().TableCount; ++t)
+            s.tables.push_back(Doc().TableArray[static_cast<std::size_t>(t)]);
+        return s;
+    }
+    void ExpectUnchanged(const DocumentState& before) {
+        EXPECT_EQ(Header().PageCount, before.pageCount);
+        EXPECT_EQ(Header().CurrentPage, before.currentPage);
+        EXPECT_EQ(Core().Undo().UndoCount(), before.undoCount);
+        EXPECT_EQ(App().Doc().IsModified(), before.modified);
+        ASSERT_EQ(Count(), static_cast<int>(before.objects.size()));
+        for (int i = 0; i < Count(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const ObjectRecord& was = before.objects[static_cast<std::size_t>(i)];
+            const ObjectRecord& now = Object(i);
+            EXPECT_EQ(now.ObjectType, was.ObjectType);
+            EXPECT_EQ(now.ObjectId, was.ObjectId);
+            EXPECT_EQ(now.Page, was.Page);
+            EXPECT_EQ(now.Centre, was.Centre);
+            EXPECT_EQ(now.Text, was.Text);
+            EXPECT_EQ(now.Link, was.Link);
+            EXPECT_EQ(now.Picture, was.Picture);
+            EXPECT_EQ(now.StartObjectId, was.StartObjectId);
+            EXPECT_EQ(now.StartConnection, was.StartConnection);
+            EXPECT_EQ(now.EndObjectId, was.EndObjectId);
+            EXPECT_EQ(now.EndConnection, was.EndConnection);
+        }
+        ASSERT_EQ(Header().TableCount, static_cast<int>(before.tables.size()));
+        for (std::size_t t = 0; t < before.tables.size(); ++t) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            EXPECT_EQ(Doc().TableArray[t].Page, before.tables[t].Page);
+            EXPECT_EQ(Doc().TableArray[t].Columns, before.tables[t].Columns);
+            EXPECT_EQ(Doc().TableArray[t].Rows, before.tables[t].Rows);
+        }
+    }
 
     // Page 0: a node with text, link and picture, a second node, an arc between them, an arc
     // to a node of page 1 and a table; page 1: a node.
@@ -146,6 +198,34 @@
     EXPECT_THAT(ObjectPages(), ElementsAre(0, 2, 4, 3, 5, 1));
 }
 
+TEST_F(PageClipboardTest, TheHundredthPageIsTheLastOnePasted) {
+    SetPages(99);
+    Node(0, 1);
+    Node(98, 2);
+    Header().CurrentPage = 0;
+    ASSERT_EQ(CopyPageToFile(List()), 0);
+    ASSERT_TRUE(CanPastePage(List()));
+    ASSERT_TRUE(PastePageFromFile(List(), 99));
+    EXPECT_EQ(Header().PageCount, 100);
+    EXPECT_EQ(Header().CurrentPage, 99);
+    EXPECT_THAT(ObjectPages(), ElementsAre(0, 98, 99));
+
+    // Now the document is full: no place takes another page, and no page moves.
+    const DocumentState full = State();
+    EXPECT_FALSE(CanPastePage(List()));
+    for (const int place : {0, 50, 100}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_FALSE(PastePageFromFile(List(), place));
+        ExpectUnchanged(full);
+    }
+    OnPastePageKey(List());
+    ExpectUnchanged(full);
+    // With one page less a paste is possible again.
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Header().PageCount, 99);
+    EXPECT_TRUE(CanPastePage(List()));
+}
+
 TEST_F(PageClipboardTest, APageThatDoesNotFitIsRefusedAndNothingChanges) {
     // A copied page of 6 nodes, pasted into a document of 9,995 objects.
     SetPages(1);
@@ -154,6 +234,7 @@
     for (int i = 6; i < 9995; ++i) Doc().ObjectArray[static_cast<std::size_t>(i)] = Doc().ObjectArray[0];
     Header().ObjectCount = 9995;
     App().Doc().SetModifiedFlag(false);
+    const DocumentState before = State();
 
     EXPECT_FALSE(PastePageFromFile(List(), 1));
     ASSERT_EQ(sink_.count(), 1u);
@@ -161,6 +242,7 @@
     EXPECT_TRUE(sink_.ShowedId(30043));
     EXPECT_EQ(Header().PageCount, 1);
     EXPECT_EQ(Header().ObjectCount, 9995);
+    ExpectUnchanged(before);
     EXPECT_EQ(Core().Undo().UndoCount(), 0);
     EXPECT_FALSE(App().Doc().IsModified());
 
@@ -171,16 +253,41 @@
     Table(0);
     ASSERT_EQ(CopyPageToFile(List()), 0);
     for (int t = 1; t < 100; ++t) Table(0);
+    const DocumentState beforeTables = State();
     EXPECT_FALSE(PastePageFromFile(List(), 1));
     ASSERT_EQ(sink_.count(), 1u);
     EXPECT_EQ(sink_.last().text, "101 > 100\n表オブジェクトの最大セット件数を超えました");
     EXPECT_EQ(Header().PageCount, 1);
     EXPECT_EQ(Header().TableCount, 100);
+    ExpectUnchanged(beforeTables);
+}
+
+TEST_F(PageClipboardTest, APageThatJustFitsIsPastedAndTheNextIsRefused) {
+    // A copied page of 5 nodes and a table, pasted into a document of 9,995 objects and 99 tables.
+    SetPages(1);
+    for (int i = 0; i < 5; ++i) Node(0, i + 1, {100 + 50 * i, 100});
+    Table(0);
+    ASSERT_EQ(CopyPageToFile(List()), 0);
+    for (int i = 5; i < 9995; ++i) Doc().ObjectArray[static_cast<std::size_t>(i)] = Doc().ObjectArray[0];
+    Header().ObjectCount = 9995;
+    for (int t = 1; t < 99; ++t) Table(0);
+
+    ASSERT_TRUE(PastePageFromFile(List(), 1));
+    EXPECT_TRUE(sink_.empty());
+    EXPECT_EQ(Header().PageCount, 2);
+    EXPECT_EQ(Header().ObjectCount, 10000);
+    EXPECT_EQ(Header().TableCount, 100);
+
+    const DocumentState full = State();
+    EXPECT_FALSE(PastePageFromFile(List(), 2));
+    EXPECT_TRUE(sink_.ShowedId(30043));
+    ExpectUnchanged(full);
 }
 
 TEST_F(PageClipboardTest, DamagedOrHostileFilesAreRefusedWithAMessage) {
     FillTwoPages();
     ASSERT_EQ(CopyPageToFile(List()), 0);
+    const DocumentState before = State();
     const std::vector<std::uint8_t> good = ReadAll(ClipboardPath());
     ASSERT_GT(good.size(), 8u + 4 * 608u);
     const auto be = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -210,6 +317,8 @@
         {"zeros", [](auto& b) { b.assign(4096, 0); }, "[FileSize]\n", 30045},
         {"a byte after the tables", [](auto& b) { b.push_back(0); }, "[FileSize]\n", 30045},
         {"101 tables", [&](auto& b) { be(b, 4, 101); }, "[TableCount]\n", 30045},
+        {"a table more than there is", [&](auto& b) { be(b, 4, 2); }, "[Tables]\n", 30045},
+        {"a table that is not counted", [&](auto& b) { be(b, 4, 0); }, "[FileSize]\n", 30045},
         {"negative text length", [&](auto& b) { le(b, object0 + 0x164, 0xFFFFFFF0u); }, "[Object 0: TextLength]\n", 30045},
         {"text longer than the file", [&](auto& b) { le(b, object0 + 0x164, 0x7FFFFFFFu); }, "[Object 0: Text]\n", 30045},
         {"node kind", [&](auto& b) { le(b, object0 + 0x40, 77); }, "[Object 0: NodeKind]\n", 30045},
@@ -226,7 +335,40 @@
         EXPECT_EQ(Header().PageCount, 2) << c.name;
         EXPECT_EQ(Count(), 5) << c.name;
         EXPECT_EQ(Core().Undo().UndoCount(), 0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectUnchanged(before);
+    }
+    // After all these refusals the undamaged file still pastes.
+    sink_.Clear();
+    WriteAll(ClipboardPath(), good);
+    ASSERT_TRUE(PastePageFromFile(List(), 2));
+    EXPECT_TRUE(sink_.empty());
+    EXPECT_EQ(Header().PageCount, 3);
+    EXPECT_EQ(Count(), 9);
+}
+
+TEST_F(PageClipboardTest, WithoutAFileToReadNothingIsPasted) {
+    FillTwoPages();
+    const DocumentState before = State();
+    // Nothing was copied yet.
+    EXPECT_FALSE(CanPastePage(List()));
+    EXPECT_FALSE(PastePageFromFile(List(), 1));
+    EXPECT_TRUE(sink_.ShowedId(kMsgFileOpenFailed));
+    ExpectUnchanged(before);
+    OnPastePageKey(List());
+    ExpectUnchanged(before);
+    // A folder in the place of the file.
+    sink_.Clear();
+    std::filesystem::create_directories(ClipboardPath());
+    EXPECT_FALSE(PastePageFromFile(List(), 1));
+    EXPECT_TRUE(sink_.ShowedId(kMsgFileOpenFailed));
+    EXPECT_TRUE(std::filesystem::is_directory(ClipboardPath()));
+    ExpectUnchanged(before);
+    // No place for the file at all.
+    App().PageClipboardPath.clear();
+    EXPECT_FALSE(CanPastePage(List()));
+    EXPECT_FALSE(PastePageFromFile(List(), 1));
+    ExpectUnchanged(before);
 }
 
 TEST_F(PageClipboardTest, AnEmptyPageIsCopiedForThisEditorAndTheOthers) {
@@ -265,7 +407,38 @@
     EXPECT_EQ(ReadAll(ClipboardPath()).size(), 8u + 608u);
     // Without a folder for it, the copy reports that the file could not be written.
     App().PageClipboardPath.clear();
+    const DocumentState before = State();
     EXPECT_EQ(CopyPageToFile(List()), kMsgFileOpenFailed);
+    EXPECT_TRUE(sink_.empty());
+    ExpectUnchanged(before);
+    // The command shows what the copy reported.
+    OnCopyPage(List());
+    ASSERT_EQ(sink_.count(), 1u);
+    EXPECT_TRUE(sink_.ShowedId(kMsgFileOpenFailed));
+    ExpectUnchanged(before);
+}
+
+TEST_F(PageClipboardTest, AClearedClipboardHasNothingToPaste) {
+    FillTwoPages();
+    ASSERT_EQ(CopyPageToFile(List()), 0);
+    Core().ObjectClipboard.push_back(Object(1));
+    Core().TableClipboard.push_back(Doc().TableArray[0]);
+    ASSERT_TRUE(CanPastePage(List()));
+    const DocumentState before = State();
+    ClearPageClipboard(List());
+    EXPECT_TRUE(Core().ObjectClipboard.empty());
+    EXPECT_TRUE(Core().TableClipboard.empty());
+    EXPECT_FALSE(std::filesystem::exists(ClipboardPath()));
+    EXPECT_FALSE(CanPastePage(List()));
+    // Clearing again, with no file there, is no error.
+    ClearPageClipboard(List());
+    EXPECT_TRUE(sink_.empty());
+    EXPECT_FALSE(PastePageFromFile(List(), 2));
+    ExpectUnchanged(before);
+    // The next copy fills it again.
+    ASSERT_EQ(CopyPageToFile(List()), 0);
+    ASSERT_TRUE(PastePageFromFile(List(), 2));
+    EXPECT_EQ(Header().PageCount, 3);
 }
 
 TEST_F(PageClipboardTest, AnotherEditorPastesWhatThisOneCopied) {
